The concurrent test reads only the newest settings while the writer runs, and nothing checks that publishing the same settings over and over leaves the earlier ones readable. A buffer refilled late depends on both. Please cover reads for an earlier time during publishing, and show that repeated settings push nothing out of the history while settings that return after others count as a change.

PublishedTone exists so that a late refill still gets the settings that held when its buffer was heard. The concurrent loop does not exercise that: its single read per pass is `tone.settingsAt(kPublications)`, a time no publication exceeds, so it always gets the newest entry of the snapshot. Older entries could be wrong in a snapshot taken mid-run, and `torn` and `backwards` would both stay at zero. The other gap is single-threaded. The history holds `kHistory` entries, which is 16, and it lasts long enough only if publishing unchanged settings uses none of them.

For the concurrent part I add a second read to the same loop rather than write another threaded test, because `last` already is the time I need. Publication n is stamped n, so `settingsAt(last)` asks for a publication that the reader has already seen. The answer must be `last` itself, or the oldest entry kept if newer ones have pushed `last` out. In that second case the history is full, so the newest entry was at least `kHistory - 1` ahead of the returned one. The read for `kPublications` comes afterwards and cannot be older, so it can confirm this without any timing assumption. Merely requiring that the past read is not below `last` would be simpler, but it would accept an entry skipped too early.

Suppose `last` is 50. If the snapshot's newest entry is 60, the past read must give 50. If the newest is 70, the oldest kept is 55, and the following read gives at least 70, which is exactly 55 + 15, so this counts as legitimate. A faulty history that returns 52 while the next read gives 60 would fail, since 60 is below 67. The present loop sees only the 60 and passes. The past read is also compared with `numbered(past.amplitude)`, so mixed fields in an older entry count as torn too. At the start `last` is 0, which the initial settings cover.

For the single-threaded part, I publish 1 at 100 and 2 at 200, then repeat 2 for `kHistory + 5` times, with stamps from 210 to 410. If repeats took entries, the reads at 99 and 199 would both give 2, as the oldest kept. The header says that settings equal to the last ones publish nothing, so they must give 0 and 1. Publishing 1 again at 1000 then checks the opposite mistake, which is treating any settings still in the history as unchanged: 999 must give 2 and 1000 must give 1.

The existing checks on the newest read stay as they are, and past reads that are wrong get their own counter, so a failure tells which promise broke. The extra read costs little per pass, and the end condition of the loop is the same. The new expectations rest on what the header promises about the history, not on how the slots are swapped.

@@ -29,6 +29,21 @@
   }
 }
 
+// Settings published again unchanged push nothing out of the history, however often; settings
+// that come back after others are a change like any other.
+TEST(PublishedToneTest, OnlyChangesTakeRoomInTheHistory) {
+  PublishedTone tone(numbered(0));
+  tone.publish(numbered(1), 100);
+  tone.publish(numbered(2), 200);
+  for (int n = 1; n <= PublishedTone::kHistory + 5; ++n) tone.publish(numbered(2), 200 + 10 * n);
+  tone.publish(numbered(1), 1000);
+  EXPECT_EQ(tone.settingsAt(99), numbered(0));
+  EXPECT_EQ(tone.settingsAt(199), numbered(1));
+  EXPECT_EQ(tone.settingsAt(200), numbered(2));
+  EXPECT_EQ(tone.settingsAt(999), numbered(2));
+  EXPECT_EQ(tone.settingsAt(1000), numbered(1));
+}
+
 TEST(PublishedToneTest, ABufferHeardBeforeTheWholeHistoryTakesTheOldestKept) {
   PublishedTone tone(numbered(0));
   constexpr int kMany = PublishedTone::kHistory + 5;
@@ -50,16 +65,24 @@
     done.store(true);
   });
   int last = 0;
-  int torn = 0, backwards = 0;
+  int torn = 0, backwards = 0, wrongPast = 0;
   for (int64_t reads = 0; !done.load() || reads < 1000; ++reads) {
+    // A buffer refilled late, heard when `last` was published: it gets `last`, or the oldest
+    // kept if a full history of newer ones has pushed `last` out.
+    const ToneSettings past = tone.settingsAt(last);
     const ToneSettings s = tone.settingsAt(kPublications);
     if (s.freqHz != static_cast<float>(s.amplitude) || s.gain != s.freqHz) ++torn;
+    if (past != numbered(past.amplitude)) ++torn;
     if (s.amplitude < last) ++backwards;
+    const bool pushedOut = past.amplitude > last &&
+                           s.amplitude >= past.amplitude + PublishedTone::kHistory - 1;
+    if (past.amplitude != last && !pushedOut) ++wrongPast;
     last = s.amplitude;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(wrongPast, 0);
   EXPECT_EQ(tone.settingsAt(kPublications), numbered(kPublications));
 }
 
